A customer's cached head picture that is on disk but cannot be read is still handed on as usable, so the row gets a file that it cannot draw. A cached file that is no picture at all is never fetched again while the avatar address stays the same. Unreadable files should give the default picture, and unusable ones should be fetched again. GIF avatars must keep working.

`UsableHeadImage` promises the cached file only when it is there and is a picture the client reads. It rejects a file when `exists` is false or when `GetImageType` returns 0. But `GetImageType` returns 0 only for content it can read and does not recognise. Its answer for a file that cannot be read is -1, the same as its answer for a GIF. The comparison with 0 therefore lets every unreadable file through together with the GIFs.

`GetHeadImageFile` has a related gap. It starts a fetch when the file name from the address differs from `session->avatarFile` or when nothing exists at the cache path. A damaged file does exist, so with an unchanged name the fetch is skipped, although `UsableHeadImage` would refuse that same file. Its declaration promises a fetch whenever the cached file does not hold this address's picture, so both decisions should rest on one question: does this path hold a picture the client reads?

I put that question into one local helper. Simply treating -1 as unusable would be shorter, but it would turn every GIF avatar into the default picture. Changing what `GetImageType` returns would affect its other users, so the helper settles the ambiguous answer itself: on -1 it opens the file and looks for the three letters that start a GIF. I compare only "GIF" and not the version digits after it, because this check should separate readable from unreadable and not become stricter about GIFs. The helper also asks for a regular file instead of mere existence, so a folder at the cache path counts as unusable.

Take a cached file without read permission. Today `exists` is true and the type is -1, so `UsableHeadImage` returns the file's own path. With the helper, the read of three bytes fails and the default picture's path comes back. Now take a file containing "hello" whose name matches `avatarFile`. The type is 0, so `UsableHeadImage` gives the default picture both before and after, but the fetch condition goes from false to true. A file starting with "GIF89a" still gives -1, passes the comparison and keeps its path, and with a matching name it starts no fetch.

Repeated calls cannot pile up fetches for the same session and file name, because the `head_fetches_` insertion still guards the call to `Fetch`. The cost is a short header read where there was only an existence check, which is small beside loading the picture. A test should pin down that a folder or an unreadable file gives the default path, that a damaged file under an unchanged name leaves one fetch pending, and that readable GIF and JPEG files start none. A folder is the safer fixture, since permission bits do not stop a test that runs as root.

@@ -2,6 +2,8 @@
 
 #include <pango/pango.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/app_context.h"
@@ -50,13 +52,23 @@
   return slash == std::wstring::npos ? address : address.substr(slash + 1);
 }
 
+// Whether the path holds a picture the client reads. GetImageType answers -1
+// for a GIF and for a file that cannot be read alike: only the GIF will do.
+bool HoldsPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const int type = GetImageType(file.u8string());
+  if (type != -1) return type != 0;
+  std::ifstream stream(file, std::ios::binary);
+  char head[3] = {};
+  if (!stream.read(head, sizeof(head))) return false;
+  return std::string(head, sizeof(head)) == "GIF";
+}
+
 // The cached file when it is there and a picture the client reads, else the
 // default picture.
 std::wstring UsableHeadImage(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error) || GetImageType(file.u8string()) == 0) {
-    return nbase::UTF8ToUTF16(DefaultHeadImagePath().u8string());
-  }
+  if (!HoldsPicture(file)) return nbase::UTF8ToUTF16(DefaultHeadImagePath().u8string());
   return nbase::UTF8ToUTF16(file.u8string());
 }
 
@@ -73,8 +85,9 @@
   const std::filesystem::path file = GetHeadImagePath(nbase::UTF16ToUTF8(session->Id));
   session->headPath = nbase::UTF8ToUTF16(file.u8string());
   const std::wstring file_name = LastSegment(nbase::UTF8ToUTF16(avatar));
-  std::error_code error;
-  if (file_name != session->avatarFile || !std::filesystem::exists(file, error)) {
+  // A damaged or unreadable file is as good as none: fetch it again even
+  // when the address is the one it came from.
+  if (file_name != session->avatarFile || !HoldsPicture(file)) {
     auto key = std::make_pair(session->Id, file_name);
     if (head_fetches_.insert(key).second) {
       // Relative addresses and anything not starting with http:// or
